The AMC tests leave some refusals of damaged tables unpinned. No case has a value wide enough to stand under two column names, and nothing checks that the header and atom-line parsers themselves report a refusal, or that unplaceable values come with a reason. Cover these, so that a misplaced value cannot slip in silently.

The table of atom lines has a case for a value between two column names and one for a value more than the columns, but none for a value that stands under two names at once. That third case is just as ambiguous: when a line leaves a column blank, position is the only evidence of where a value belongs, and here the position gives two answers. A reader that took the first match would silently turn a displacement value into an occupancy.

The second gap is at the level of the parsers. parseAMCcolumns returns false for a header word that names no column, and parseAMCatomLine returns false for values it cannot place and puts the reason in its optional `why` argument. A test that goes through a whole file sees only the combined outcome, so it cannot tell whether that reason comes from the atom-line parser. I therefore want a small test that calls both parsers directly, as well as one more row in the table for the full read. Putting everything in the table would leave `why` unchecked.

The header "atom x y z occ Uiso" makes the positions easy to count from 0: occ takes characters 11 to 13 and Uiso takes 15 to 18. In "Mg 0 0 0   0.0057000" the last value runs from 11 to 19, so it covers both names and must be refused. In the row that ends in .0057 after fourteen blanks, the value starts at 22, to the right of every name. "Mg 0 0 0 0.5 .0057 7" gives seven words for six columns. At present the first two of these rows are not tried, and the direct test must get false and a non-empty reason for all three.

I check only that the reason is not empty, because its wording is free to change. The header with the known columns has to be accepted before the rows are tried, otherwise a refusal would prove nothing about the rows. The reader itself needs no change, since its declared contract already covers these cases.

@@ -94,6 +94,26 @@
   EXPECT_FLOAT_EQ(site.xyz_[2], 0.3f);
   EXPECT_FLOAT_EQ(site.occupancy_, 1.0f);
   EXPECT_FLOAT_EQ(site.isoDisp_, 1.0f);
+}
+
+// The parsers themselves refuse a header word that names no column and the
+// values that have no one column to go to, the latter with a reason.
+TEST_F(AmcTest, ParsersRefuseWhatTheyCannotPlace) {
+  Crystal phase(3);
+  AMCColumns c;
+  EXPECT_FALSE(parseAMCcolumns(phase, "atom x y z foo", c));
+  ASSERT_TRUE(parseAMCcolumns(phase, "atom x y z occ Uiso", c));
+  const char *const rows[] = {
+      "Mg 0 0 0   0.0057000",         // under both "occ" and "Uiso"
+      "Mg 0 0 0              .0057",  // right of every name
+      "Mg 0 0 0 0.5 .0057 7",         // more values than columns
+  };
+  for (const char *row : rows) {
+    XSite site;
+    std::string why;
+    EXPECT_FALSE(parseAMCatomLine(row, c, site, &why)) << row;
+    EXPECT_FALSE(why.empty()) << row;
+  }
 }
 
 TEST_F(AmcTest, RhombohedralAxesWhenTheEdgesAgree) {
@@ -217,6 +237,7 @@
        "Mg       .12500     .12500     .12500                .0057", 0.0f, 0.0f},
       {"a value between two column names", header, "Mg       .12500     .12500     .12500           .0057", 0.0f,
        0.0f},
+      {"a value under two column names", "atom x y z occ Uiso\n", "Mg 0 0 0   0.0057000", 0.0f, 0.0f},
       {"a value more than the columns", header, "Mg .125 .125 .125 0.5 .0057 7", 0.0f, 0.0f},
   };
   for (const auto &c : cases) {
